When the door hangs past the deadline, or fork fails, run_door reports exit code 0, so a test can take a run that never finished for a clean one. Both cases should give -1, and a hung door should not be left running.

door_result promises -1 for a door that does not end in time, but run_door does not keep that promise. status starts at 0, and waitpid with WNOHANG leaves it untouched while the child is still running. The condition before the SIGKILL asks for a return of 0 and also for !WIFEXITED(status). A status of 0 decodes as a normal exit with code 0, so the second half is false exactly when the door hangs. The kill is skipped, exit_code becomes 0, and the child stays alive.

A failed fork ends the same way. pid is then -1, so waitpid(-1, ...) asks about any child. The test process probably has none, so the call returns -1, status stays 0, and the result is again exit code 0. For a helper whose callers judge a run by its exit code, these are the two outcomes that most need to look different from success.

The cause is that status is read without knowing whether waitpid filled it in. Starting status at some other value would only hide that, so I keep the return value of waitpid in ended and decide from it alone. A value of 0 means the door is still running: it is killed, reaped, and the default -1 is returned. Only when ended equals pid is status decoded. The failed fork needs its own early return, because with pid at -1 a waitpid error would also compare equal to pid. That return closes all six pipe descriptors, since nothing later would do so. Any other waitpid error now leaves -1 as well, because no exit status was obtained. I also widen the comment on exit_code to cover a door that did not start.

The loop now calls waitpid before it checks the clock, so a door that has already ended when the deadline passes still gets its real code. A door that exits with 3 gives 3 before and after, and one killed by signal 11 still gives 139. A door still running at end gives 0 today and will give -1. Pinning that down directly would take a program that hangs on purpose and a wait for the full deadline, so I leave it to the existing exit code checks, which should now fail on a hang.

@@ -31,7 +31,7 @@
 using steady = std::chrono::steady_clock;
 
 struct door_result {
-    int exit_code = -1;  // -1: did not end in time
+    int exit_code = -1;  // -1: did not start, or did not end in time
     std::string caller;  // what the caller received (standard output)
     std::string sysop;   // standard error: start-up failures
 };
@@ -52,6 +52,10 @@
     env.push_back("DOOR_MONITOR=none");  // doors of parallel tests never share a monitor directory
     env.insert(env.end(), settings.begin(), settings.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
         dup2(in[0], STDIN_FILENO);
@@ -88,13 +92,16 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (steady::now() < end && waitpid(pid, &status, WNOHANG) == 0) usleep(5000);
-    if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+    // waitpid's last answer: 0 while the door runs. `status` means nothing
+    // until it is `pid`; a zero there would read as a clean exit.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady::now() < end) usleep(5000);
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return result;
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
